The location list order test runs each of its list cases with one fixed list of recently used sites, and the default site is never in that list, although the fixture comment says it is. The test therefore says nothing about an empty recent list, a recent id whose site is gone, or a default site that was used recently. It also claims a strict ordering but looks only at single rows and pairs. I would like list cases to choose their own recent list, those situations covered, and the ordering rules checked across three rows as well, because sorting relies on them.

The parameterised test builds its rows with `makeRows`, asks `pythonOrder` for the expected order, checks the comparator directly and then calls `SiteSortComparator::sortRows`. All four steps take the recently used ids as an argument, and all four are given `kRecentIds`, which is `sg`, `fi`, `de`. `OrderCase` has fields for the default site, the selected site, the automatic preference and extra sites, but none for the recent list. That input is therefore the same however a case is written.

The fixture comment makes this harder to notice. It speaks of a recent list that holds the default site too, yet `se`, the default id in the cases around the end of the list, is not among `sg`, `fi`, `de`. A reader who trusts the comment believes that a default site with an automatic, an ordinary and a recent row is already tested, and it is not. I want the comment to describe the data as it is, and the missing situation to become a real case.

The second weakness is in the direct check of the comparator. It asserts that no row goes before itself and that no two rows go before each other. Those are irreflexivity and asymmetry, which are only part of a strict weak ordering. The header of the comparator promises the whole property, and the name of the test claims a strict ordering, so transitivity should be checked too, both for "goes before" and for ties.

The gap is easy to show with values. Suppose a comparator puts X before Y, Y before Z and Z before X. Under the present loops, `less(X, X)` is false and no pair is true in both directions, so every expectation passes. With a loop over triples, `less(X, Y)` and `less(Y, Z)` hold, `less(X, Z)` is false, and the check fails with the three rows named. A sort given such a comparator has no defined result, so this is worth catching directly and not through a list that happens to come out wrong.

Ties need their own check. If `sg` goes before `fi` and a third row ties with both, no pair contradicts itself, and no chain of two "goes before" results breaks either. Only the rule that ties carry over notices it: `sg` ties with the third row, the third row ties with `fi`, and yet `sg` and `fi` do not tie. I express a tie as neither row going before the other, computed from the comparator itself, so the test needs no knowledge of the fields that decide the order.

For the recent list, I add a member to `OrderCase` at the end, with `kRecentIds` as its default member initializer. The existing cases then keep their text and their inputs, and only a case that cares about the recent list has to name one. A separate parameterised suite for recent lists would repeat the whole comparison with the Python order, and making the member mandatory would mean repeating the same three ids in every existing case. The default is safe to read at that point because `kRecentIds` is defined earlier in the same file.

The case's list has to reach every place that uses it: the rows, the Python job, the comparator under direct check and the call to `sortRows`. If one of them kept `kRecentIds`, the test would compare orders made from different inputs. With the recent list `jp`, `se`, `ca`, for example, the rows would carry a recent entry for `se` while the comparator looked for it in `sg`, `fi`, `de`, where it is missing.

The cases I want follow from how recent lists vary in practice. An empty list leaves no recent group, so the selected site's group should come directly after the automatic one. A default site that is also recent puts one id under three headings. A list that starts with an id no site has should still order the ids after it. A list naming all eight sites gives the recent group more to order than three rows do. I also combine the shared default id with a recent list that contains it, since two sites then bring recent rows with the same id.

I deliberately avoid one kind of input. `compareRecent` returns false when either id is missing from the list, so an unlisted id in a group named like the recent heading would probably tie with each listed one. The existing case with a backend group of that name uses `sg`, which is in the default list, so it stays well defined. The absent id in my new case is `gone`, which belongs to no site and so should get no row; it occupies a position in the list without taking part in any comparison.

The expected orders still come from `pythonOrder`, which takes the recent list as a parameter already, so I do not write orders by hand. The result compares pairs of id and group. In the combined case, two recent rows of `se` therefore look the same in the comparison, and the test does not depend on which of them comes first.

The checks on rows, pairs and triples go into a helper function, because three nested loops with their messages would bury the body of the test. Both present expectations stay in it with the same conditions. A small function that renders a row as id and group keeps the failure messages readable when three rows are involved. Cost is not a concern: even with all eight sites recent, there should be fewer than twenty rows, so a few thousand triples.

What the test should pin down afterwards is that the comparator meets the full definition on every case's rows, and that `sortRows` agrees with the independent order for each recent list. The comment above the choice of top group and site mentions a pairwise check, which would no longer be accurate, so it has to speak of the ordering check instead. I expect the comparator to satisfy all of this as it stands, given what its header promises.

@@ -31,13 +31,13 @@
 };
 
 // Three groups whose names differ in case (code-unit order puts "Asia" and
-// "Europe" before "americas"), eight sites, a default site and a recent list
-// that holds the default site too.
+// "Europe" before "americas") and eight sites.
 const std::vector<SiteSpec> kSites = {
     {"de", "Europe", "Germany"},      {"fi", "Europe", "Finland"},  {"se", "Europe", "Sweden"},
     {"us-ny", "americas", "New York"}, {"us-la", "americas", "Los Angeles"}, {"ca", "americas", "Canada"},
     {"jp", "Asia", "Japan"},          {"sg", "Asia", "Singapore"},
 };
+// The recent list of a case that names none of its own.
 const std::vector<std::string> kRecentIds = {"sg", "fi", "de"};
 
 // Rows as the list build makes them: the default site's automatic row, a
@@ -67,6 +67,34 @@
     return rows;
 }
 
+// "id/group", to name a row in a failure message.
+std::string labelOf(const SiteInfo& row)
+{
+    return row.id().toStdString() + "/" + row.localizedGroup().toStdString();
+}
+
+// The rules of a strict weak ordering, on all rows, pairs and triples: no
+// row goes before itself, no two rows go before each other, and both "goes
+// before" and "ties with" carry over from one pair to the next.
+void expectStrictWeakOrdering(const SiteSortComparator& less, const std::vector<std::unique_ptr<SiteInfo>>& rows)
+{
+    auto tied = [&](const SiteInfo& a, const SiteInfo& b) { return !less(a, b) && !less(b, a); };
+    for (const auto& a : rows) {
+        EXPECT_FALSE(less(*a, *a)) << labelOf(*a);
+        for (const auto& b : rows) {
+            EXPECT_FALSE(less(*a, *b) && less(*b, *a)) << labelOf(*a) << " and " << labelOf(*b);
+            for (const auto& c : rows) {
+                if (less(*a, *b) && less(*b, *c))
+                    EXPECT_TRUE(less(*a, *c))
+                        << labelOf(*a) << " before " << labelOf(*b) << " before " << labelOf(*c);
+                if (tied(*a, *b) && tied(*b, *c))
+                    EXPECT_TRUE(tied(*a, *c))
+                        << labelOf(*a) << " ties with " << labelOf(*b) << " ties with " << labelOf(*c);
+            }
+        }
+    }
+}
+
 json orderOf(const std::vector<std::unique_ptr<SiteInfo>>& rows)
 {
     json order = json::array();
@@ -100,6 +128,7 @@
     const char* selectedId;
     bool preferAutomatic;
     std::vector<SiteSpec> extraSites;
+    std::vector<std::string> recentIds = kRecentIds;
 };
 
 // The case's name stands for it in test listings.
@@ -115,10 +144,10 @@
     const OrderCase& c = GetParam();
     std::vector<SiteSpec> sites = kSites;
     sites.insert(sites.end(), c.extraSites.begin(), c.extraSites.end());
-    auto rows = makeRows(sites, QString::fromUtf8(c.defaultId), kRecentIds);
-    const json expected = pythonOrder(rows, QString::fromUtf8(c.selectedId), c.preferAutomatic, kRecentIds);
-
-    // The top group and site as the sort picks them, for the pairwise check.
+    auto rows = makeRows(sites, QString::fromUtf8(c.defaultId), c.recentIds);
+    const json expected = pythonOrder(rows, QString::fromUtf8(c.selectedId), c.preferAutomatic, c.recentIds);
+
+    // The top group and site as the sort picks them, for the ordering check.
     QString topGroup;
     QString topSite;
     for (const auto& row : rows)
@@ -131,16 +160,10 @@
             topGroup = row->localizedGroup();
             topSite = row->id();
         }
-    const SiteSortComparator less(topGroup, topSite, kRecentIds, kAutomatic, kRecent);
-    for (const auto& a : rows) {
-        EXPECT_FALSE(less(*a, *a)) << a->id().toStdString() << " in " << a->localizedGroup().toStdString();
-        for (const auto& b : rows)
-            EXPECT_FALSE(less(*a, *b) && less(*b, *a))
-                << a->id().toStdString() << "/" << a->localizedGroup().toStdString() << " and "
-                << b->id().toStdString() << "/" << b->localizedGroup().toStdString();
-    }
-
-    SiteSortComparator::sortRows(rows, QString::fromUtf8(c.selectedId), c.preferAutomatic, kRecentIds, kAutomatic,
+    const SiteSortComparator less(topGroup, topSite, c.recentIds, kAutomatic, kRecent);
+    expectStrictWeakOrdering(less, rows);
+
+    SiteSortComparator::sortRows(rows, QString::fromUtf8(c.selectedId), c.preferAutomatic, c.recentIds, kAutomatic,
                                  kRecent);
     EXPECT_EQ(orderOf(rows), expected);
 }
@@ -162,7 +185,21 @@
         OrderCase{"SharedDefaultId", "se", "se", true, {{"se", "Europe", "Sweden North"}}},
         // A backend group named like the recent heading joins the recent
         // group and is ordered by the recent list.
-        OrderCase{"GroupNamedLikeRecentHeading", "se", "se", true, {{"sg", "Recent", "Singapore 2"}}}),
+        OrderCase{"GroupNamedLikeRecentHeading", "se", "se", true, {{"sg", "Recent", "Singapore 2"}}},
+        // Nothing used recently: the selected site's group comes right after
+        // the automatic one.
+        OrderCase{"NoRecentSites", "se", "us-ny", false, {}, {}},
+        // The default site is recently used too: one id under three headings.
+        OrderCase{"DefaultSiteRecent", "se", "se", true, {}, {"jp", "se", "ca"}},
+        // Two sites share a default id that is recently used: each of them
+        // has a recent row with that id.
+        OrderCase{"SharedDefaultIdRecent", "se", "se", true, {{"se", "Europe", "Sweden North"}}, {"se", "fi", "jp"}},
+        // The recent list starts with an id no site has: it gets no row, and
+        // the ids after it keep their order.
+        OrderCase{"RecentIdWithoutSite", "se", "ca", false, {}, {"gone", "us-la", "jp"}},
+        // All sites recently used, in an order that is not the names'.
+        OrderCase{"AllSitesRecent", "se", "us-la", false, {},
+                  {"us-ny", "jp", "us-la", "de", "se", "ca", "sg", "fi"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(SiteOrderRecent, FollowsTheListAndLeavesUnlistedIdsUnordered)
